The test for painted copies prints every document with the default page options, so no page in it may turn to fit the paper. A mistake that shows only when turned and upright pages share a job, or when a turned page comes round again in a later copy, would pass it unseen. Extend this test to documents where some pages print larger turned: a turned page next to an upright one, between upright ones, alone, and next to another turned page. Each painted copy should show the right pages turned clockwise, with the turned ones centred on the printable area. The existing cases must keep their checks.

The painted-copies test takes a list of page sizes and a number of copies, prints the document with `CopyPlan{1, painted}`, and compares every output page with a MuPDF render of the page that should be there. The call passes no `PageOptions`, and in the default options `rotate_to_fit` is false. The reference images come from `mupdf_render(source, i, 203)`, which is always upright. The table therefore has no means of describing a page that turns, in the job or in the expectation.

That matters because turning is decided for a page, while painted copies repeat a whole set of pages. The job has to remember the right turn for each page and apply it again in each copy. A turn that carries over to the next page, or one that is lost when the document starts again, only becomes visible with several output pages and with rotation allowed. This test already checks collation and page identity, so it is the natural place for such cases.

I add two columns. `rotate_to_fit` is the setting handed to the job. `quarter_turns` holds the expected turn of each page in the document, 0 or 1, in the same order as `sizes`. I write the turns down by hand instead of deriving them from the sizes, because a derived value would repeat the job's own decision in the test and could repeat its mistake as well. The three existing rows get `false` and zeros, so they ask for the same thing as before.

A separate test slot would be the other option, but it would need its own copy of the printer set-up, the progress watch, the page count and the modulo walk through the document. All of that already stands here and applies unchanged to turned pages. Widening the table costs the old rows two more values each, which is a small price.

The page sizes need some care. The printer is A4 with 5 mm margins at 203 dpi, so about 567 x 814 pt is printable. A 600 x 400 pt page is too wide upright and would shrink by about 0.94, but turned it takes 400 x 600 pt and fits at true size. The same holds for 700 x 300 pt, which turned takes 300 x 700 pt. Because each page in the new rows ends up at true size, the reference needs no shrink factor, only the zoom of 203 / 72 and the turn.

Take a document of 600 x 400 pt followed by 400 x 600 pt, painted twice. With the present call the first page would be printed upright and shrunk, while the present reference is an upright render at full size, so the comparison would fail and the row could not be written at all. With the new lines the expected turns are 1 and 0. Output pages 1 and 3 are compared with the turned render, and pages 2 and 4 with the upright one.

That pair is chosen on purpose. 400 pt is about 1127.8 px at 203 dpi and 600 pt is about 1691.7 px, so the turned first page and the upright second page should have the same pixel size. If the job reused an image or a turn from the previous page, the size alone would not give it away, but the pixels would. The row with the turned page between two upright ones covers the change in both directions, and the single turned page painted three times covers the copy that follows directly on itself.

`device_page_is` compares pixels, and its declaration promises nothing about centring. For the turned pages I therefore also call `device_placement_fault` with the transposed page size. A page centred by its upright measurements would have the right pixels and still lie in the wrong place. I limit this to turned pages, because they are what the new cases are about, and the pixel check for upright pages stays as it is.

The reference loop moves to the `mupdf_render` overload that takes a zoom for each axis and a number of quarter turns. With 0 turns and 203 / 72 on both axes it asks for the same render as the dpi overload, so the old rows should get the same images as before. The turn belongs in the render itself, since the job renders a turned page that way and the comparison is exact. An upright image rotated afterwards could differ at the edges of strokes.

One way to misuse the table is a row whose list of turns is shorter than its list of sizes, which would index past the end. I compare the two lengths before anything is printed, so such a row fails with a clear message. Beyond that, the test should keep pinning down what it does now: a copy count of 1, one progress window, and one output page for each page of each painted copy. Those checks apply to the new rows too.

@@ -586,23 +586,48 @@
 {
     QTest::addColumn<QList<QSizeF>>("sizes");
     QTest::addColumn<int>("painted");
-    QTest::newRow("two pages three times") << QList<QSizeF>{a5_pt(), QSizeF(300, 200)} << 3;
+    QTest::addColumn<bool>("rotate_to_fit");
+    // The turn expected of each page in sizes, 0 or 1, clockwise. Written down by hand, so that a
+    // job that turns the wrong page disagrees with the table.
+    QTest::addColumn<QList<int>>("quarter_turns");
+
+    using L = QList<int>;
+    QTest::newRow("two pages three times")
+        << QList<QSizeF>{a5_pt(), QSizeF(300, 200)} << 3 << false << L{0, 0};
     // The one image is reused for each copy: every copy must still carry it.
-    QTest::newRow("one label four times") << QList<QSizeF>{QSizeF(288, 432)} << 4;
-    QTest::newRow("three pages once") << QList<QSizeF>{a5_pt(), QSizeF(300, 200), QSizeF(288, 432)} << 1;
+    QTest::newRow("one label four times") << QList<QSizeF>{QSizeF(288, 432)} << 4 << false << L{0};
+    QTest::newRow("three pages once")
+        << QList<QSizeF>{a5_pt(), QSizeF(300, 200), QSizeF(288, 432)} << 1 << false << L{0, 0, 0};
+
+    // About 567 x 814 pt is printable: 600 and 700 pt are too wide upright, while turned those
+    // pages fit at true size, so no row here needs a factor.
+    // Turned, the first page takes as many pixels as the second does upright: only the content
+    // tells whether an image or a turn was carried over from one to the other.
+    QTest::newRow("turned page before an upright one of its turned size, twice")
+        << QList<QSizeF>{QSizeF(600, 400), QSizeF(400, 600)} << 2 << true << L{1, 0};
+    QTest::newRow("turned page between two upright ones, three times")
+        << QList<QSizeF>{a5_pt(), QSizeF(600, 400), QSizeF(300, 200)} << 3 << true << L{0, 1, 0};
+    // Each copy follows directly on the same page and must be turned once, not once more.
+    QTest::newRow("one turned page three times") << QList<QSizeF>{QSizeF(600, 400)} << 3 << true << L{1};
+    QTest::newRow("two turned pages of different sizes, twice")
+        << QList<QSizeF>{QSizeF(600, 400), QSizeF(700, 300)} << 2 << true << L{1, 1};
 }
 
 void PrintJobTest::painted_copies_repeat_the_document_collated()
 {
     QFETCH(QList<QSizeF>, sizes);
     QFETCH(int, painted);
+    QFETCH(bool, rotate_to_fit);
+    QFETCH(QList<int>, quarter_turns);
+    // A row that forgets a page would otherwise be read past the end of its list.
+    QCOMPARE(quarter_turns.size(), sizes.size());
     const QString source = make_pdf(dir_ + QStringLiteral("/painted.pdf"), sizes);
     const QString output = dir_ + QStringLiteral("/painted-out.pdf");
     auto printer = pdf_printer(output, 203, QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
     printer->setCopyCount(7); // whatever it held before, the plan's count is the job's
     QWidget parent;
     ProgressWatch watch;
-    print_pdf_on_printer(*printer, source, CopyPlan{1, painted}, &parent);
+    print_pdf_on_printer(*printer, source, CopyPlan{1, painted}, &parent, PageOptions{{}, rotate_to_fit});
 
     QCOMPARE(printer->copyCount(), 1);
     // One progress window serves the whole job; a second would mean that each painted copy was run
@@ -612,15 +637,24 @@
     // images.
     QList<QImage> reference;
     for (int i = 0; i < sizes.size(); ++i)
-        reference << mupdf_render(source, i, 203);
+        reference << mupdf_render(source, i, 203 / 72.0, 203 / 72.0, quarter_turns[i]);
     const QList<ReadbackPage> pages = read_placed_images(output);
     QCOMPARE(pages.size(), sizes.size() * painted);
     // The remainder walks through the document again for each copy. With two pages painted three
     // times, output page 4 (k = 3) must be page 2. Copies grouped by page would already fail at k
     // = 1, where page 1 would come again.
-    for (int k = 0; k < pages.size(); ++k)
-        QVERIFY2(device_page_is(pages[k], 203, reference[k % sizes.size()]),
-                 qPrintable(QStringLiteral("painted page %1").arg(k + 1)));
+    for (int k = 0; k < pages.size(); ++k) {
+        const auto i = k % sizes.size();
+        const QString name = QStringLiteral("painted page %1").arg(k + 1);
+        QVERIFY2(device_page_is(pages[k], 203, reference[i]), qPrintable(name));
+        if (quarter_turns[i] == 0)
+            continue;
+        // The right pixels may still lie in the wrong place: a turned page is centred by its
+        // turned size, in every copy.
+        const QString fault = device_placement_fault(assemble_device_page(pages[k], 203),
+                                                     sizes[i].transposed(), *printer, 203, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
 }
 
 void PrintJobTest::refused_new_page_fails_the_job_and_ends_it()
